The stepper pays the full cost of a step for every character, even in a long row of the same "+", "-", ">" or "<", where the outcome of the whole row is known at once. Replaying a program with many such rows spends most of its effort on bookkeeping. Make an uninterrupted row of one of these commands cheap to run, whether by a plain run, a run to a breakpoint or a step over a loop. Step counts, step limits, breakpoint stops, positions, tape contents and error endings must stay exactly as they are today.

Today every path goes through take_step, one character at a time. For each "+" it looks up the current cell, increments step_count_, dispatches on the character, changes the cell by one and moves on. The calling loop then checks the limit and ending_ again. None of that work depends on the previous "+", yet all of it is repeated for the next one.

The need is clearest where a whole program is replayed rather than stepped by hand. I know that one web export replays a run in slices of 2^20 steps until it ends, so the cost per step matters there. Command text often contains rows such as "++++++++" or ">>>>", and the effect of such a row is a single addition to a cell or to the data pointer.

The step remains the unit that callers count in, so a row cannot become one step. Five "+" have to add 5 to step_count_ and to the returned total, and a limit of 3 has to stop after the third. What I can change is how many steps one pass of the loop takes. A helper that carries out up to a given number of equal commands and returns how many it did gives the loop what it needs to keep the counts exact.

The helper, take_repeats, handles only "+", "-", ">" and "<". Brackets need their partner, and "." and "," touch the output and input, so it returns 0 for them before counting anything. That order matters: measuring a long row of "." only to reject it, and doing so again at each character, would make the row quadratic. For the four commands it does handle, it examines at most one character more than it carries out.

Arithmetic on cells is straightforward. Incrementing a std::uint8_t wraps modulo 256, and adding the whole count and casting back to std::uint8_t gives the same bit pattern. A cell at 250 followed by ten "+" ends at 4 either way. Subtraction works the same way, because the unsigned intermediate value wraps and the cast keeps its low eight bits.

Moves need more care, because the run has to end at the exact command that leaves the tape. I cap the count by the number of cells left in that direction: TAPE_LAST_CELL minus the pointer for ">", and the pointer itself for "<". The helper therefore never performs an illegal move. When no cell is left it returns 0, and take_step then reports the overflow.

Take a text of 30,002 ">" on a fresh tape. At present 30,000 steps succeed, the next one sets TapeOverflow, and the run returns 30,001 with the position at 30,000 and the pointer on cell 30,000. With the helper, the first pass takes 30,000 steps at once. The second pass gets 0 and calls take_step, which counts one step, sets the same ending and leaves the position on that command. Each of those values is unchanged.

I want the rules for these four commands to exist once, so take_step asks the same helper for a single repeat instead of keeping its own increments and bounds check. A result of 0 there can only mean a move off the tape, since the case labels admit only these four commands. The early return stays, so the position still rests on the offending command and the step is still counted.

Breakpoints are the other place where taking several steps at once could go wrong, because a row may run straight across one. In run_to_breakpoint I look up the first breakpoint past position_ with std::upper_bound and let the row reach it but not pass it. The same lookup tells me whether a breakpoint sits on the current position, since it would be the element just before. The taken > 0 condition stays, so a run resumed at a breakpoint still gets away from it.

For "+++++" with a breakpoint at 3, the present loop takes three single steps and returns 3. The new loop caps its first pass at 3, carries out three "+" together, and stops at the top of the next pass, also returning 3. Calling it again from there finds no later breakpoint, takes the remaining two and returns 2, just as before.

With that loop in place, run and step_over do not need versions of their own. A plain run is a breakpoint run with no breakpoints. Stepping over a loop means stopping once the position has passed the "]", and since the position rests only on commands, that is a breakpoint on the first command after it. I find that command by skipping other bytes. If there is none, the run ends with the text, and the ending_ check stops it. The alternative, repeating the bulk bookkeeping in three loops, would invite them to drift apart. Adding another private member would also work, but a local helper that takes the tape by reference leaves the class as it is.

In "++[-] ." with the position at 2 and the cell at 2, stepping over takes five steps: the "[" once, then "-" and "]" twice. The "]" is at 4 and a space follows, so the breakpoint lands on 6 and the call returns 5 with the position at 6, as it does today. Nothing inside the loop can reach 6 without leaving the loop, so a step over that runs out of its limit partway still stops inside and can go on later. Short loops like this gain little, because their rows are one character long.

A test should compare a run in one call with the same run in slices of one step, checking the tape, pointer, output, position, step count and ending. I would include rows longer than 256 "+", a limit and a breakpoint that each fall in the middle of a row, and moves off both ends of the tape. A row interrupted by a comment belongs there too, since it is handled as two rows. For step over, a comment right after the "]" and a loop that ends the text are the cases to pin down. The opening comment and the constructor's remark about positions also have to mention the helper, or they would describe only half of how a step is taken.

@@ -1,8 +1,9 @@
 /*
  * Interprets the command text directly, one command per step, on its own tape, input and output.
- * Brackets are paired once at construction; after that take_step carries out the command at
- * position_ and moves on to the next. The public run functions are loops around it that differ in
- * when they stop, and none takes a step once ending_ is set.
+ * Brackets are paired once at construction. run_to_breakpoint holds the only loop; run and
+ * step_over call it with no breakpoint or with one behind the loop. A pass of it takes a row of
+ * equal "+", "-", ">" or "<" at once through take_repeats, each still counted as a step, and
+ * leaves everything else to take_step. No step is taken once ending_ is set.
  */
 #include "interp/stepper.h"
 
@@ -14,13 +15,41 @@
 
 namespace plix {
 
+namespace {
+
+/// Carries out the "+", "-", ">" or "<" at `at` and the same command repeated right after it, at
+/// most `most` in all and without leaving the tape. Returns how many it carried out: 0 for any
+/// other command and for a move that has no cell to go to.
+std::size_t take_repeats(std::string_view commands, std::size_t at, Tape& tape, std::uint64_t most) {
+  const char command = commands[at];
+  const std::size_t here = static_cast<std::size_t>(tape.data_pointer);
+  switch (command) {
+    case '+':
+    case '-': break;
+    case '>': most = std::min<std::uint64_t>(most, std::size_t{TAPE_LAST_CELL} - here); break;
+    case '<': most = std::min<std::uint64_t>(most, here); break;
+    default: return 0;
+  }
+  std::size_t count = 0;
+  while (count < most && at + count < commands.size() && commands[at + count] == command) ++count;
+  switch (command) {
+    case '+': tape.cells[here] = static_cast<std::uint8_t>(tape.cells[here] + count); break;
+    case '-': tape.cells[here] = static_cast<std::uint8_t>(tape.cells[here] - count); break;
+    case '>': tape.data_pointer += static_cast<std::int32_t>(count); break;
+    default: tape.data_pointer -= static_cast<std::int32_t>(count); break;
+  }
+  return count;
+}
+
+}  // namespace
+
 Stepper::Stepper(std::string_view commands, std::string input) : commands_(commands), input_(std::move(input)) {
   // Partners are 32-bit indices; a longer text could not be walked from any picture plix
   // accepts.
   if (commands_.size() >= NO_PARTNER) throw std::length_error("command text too long to step");
   partners_ = match_brackets(commands_);
-  // A text without commands is Finished here, so take_step is not called with position_ past the
-  // last character.
+  // A text without commands is Finished here, so neither take_repeats nor take_step is called
+  // with position_ past the last character.
   skip_to_command();
 }
 
@@ -36,18 +65,16 @@
   // below leave position_ on that command.
   ++step_count_;
   switch (commands_[at]) {
-    case '+': ++cell; break;
-    case '-': --cell; break;
+    case '+':
+    case '-':
     case '>':
-    case '<': {
-      const std::int32_t moved = tape_.data_pointer + (commands_[at] == '>' ? 1 : -1);
-      if (moved < 0 || moved > TAPE_LAST_CELL) {
+    case '<':
+      // Only a move off the tape is refused.
+      if (take_repeats(commands_, at, tape_, 1) == 0) {
         ending_ = RunEnding::TapeOverflow;
         return;
       }
-      tape_.data_pointer = moved;
       break;
-    }
     case '.': output_ += static_cast<char>(cell); break;
     case ',': cell = input_next_ < input_.size() ? static_cast<std::uint8_t>(input_[input_next_++]) : 0xFF; break;
     case '[':
@@ -72,12 +99,7 @@
 }
 
 std::uint64_t Stepper::run(std::uint64_t limit) {
-  std::uint64_t taken = 0;
-  while (taken < limit && !ending_) {
-    take_step();
-    ++taken;
-  }
-  return taken;
+  return run_to_breakpoint(limit, {});
 }
 
 std::uint64_t Stepper::run_to_breakpoint(std::uint64_t limit, std::span<const std::size_t> breakpoints) {
@@ -85,10 +107,23 @@
   std::sort(sorted.begin(), sorted.end());
   std::uint64_t taken = 0;
   while (taken < limit && !ending_) {
+    // The first breakpoint past position_; one at position_ itself stands right before it.
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), position_);
     // Without taken > 0, a run resumed at a breakpoint would stop there again without moving.
-    if (taken > 0 && std::binary_search(sorted.begin(), sorted.end(), position_)) break;
-    take_step();
-    ++taken;
+    if (taken > 0 && next != sorted.begin() && *(next - 1) == position_) break;
+    // A row of equal commands may reach the next breakpoint but not cross it.
+    std::uint64_t most = limit - taken;
+    if (next != sorted.end()) most = std::min<std::uint64_t>(most, *next - position_);
+    const std::size_t repeats = take_repeats(commands_, position_, tape_, most);
+    if (repeats == 0) {
+      take_step();
+      ++taken;
+      continue;
+    }
+    position_ += repeats;
+    step_count_ += repeats;
+    taken += repeats;
+    skip_to_command();
   }
   return taken;
 }
@@ -106,13 +141,11 @@
     if (!enters_loop) return run(1);
     unfinished_loop_ = std::pair<std::size_t, std::size_t>(at, partners_[at]);
   }
-  std::uint64_t taken = 0;
-  // The loop is left when its "]" falls through; until then the position stays inside it.
-  while (taken < limit && !ending_) {
-    take_step();
-    ++taken;
-    if (position_ > unfinished_loop_->second) break;
-  }
+  // The loop is left when its "]" falls through; until then the position stays inside it. The
+  // position rests on commands, so the breakpoint goes on the first one after the "]".
+  std::size_t after_loop = unfinished_loop_->second + 1;
+  while (after_loop < commands_.size() && !is_command(commands_[after_loop])) ++after_loop;
+  const std::uint64_t taken = run_to_breakpoint(limit, std::span(&after_loop, 1));
   if (ending_ || position_ > unfinished_loop_->second) unfinished_loop_.reset();
   return taken;
 }
